The four slider and scrollbar looks are each laid out twice in their `draw_body`: once for the vertical slider and once for the horizontal one, with the x and y arguments swapped by hand. Every knob, groove, end button and dot therefore has its measurements written down two times, and a correction made to one orientation can easily miss the other. Please rework the drawing so that each look states its layout once and serves both orientations. The drawn pixels, the drawing order and the values returned by `value_at` must stay exactly as they are.

Each of the four `draw_body` functions computes its groove and the knob position `p`, and then splits on `slider.is_vertical()`. The two branches draw the same picture with the coordinates transposed. In the basic slider, the vertical branch draws the knob with `draw_box(c - 6, p - 3, c + 3, p + 3, black)` and the horizontal branch with `draw_box(p - 3, c - 6, p + 3, c + 3, black)`. Nothing in the code ties these two calls together, apart from the care of whoever typed them.

The cause is that the looks are written directly in surface coordinates, while the layout is really thought out in two other directions: along the groove and across it. The file already uses that idea in part. `groove_of` returns a start and an end along the slider for either orientation, and the helper `along` picks y or x from a pointer position. The idea stops there, so everything after the groove has to be transposed by hand.

I want to carry that idea through to the drawing calls. A small class, `slider_axis`, reads the orientation, the border and the size once. It offers the inside of the border as a stretch along and a stretch across, the centre line, the groove for a given zone and the pointer coordinate. Its function `area_of` takes one stretch along and one across, and returns left, top, right and bottom on the surface. The swap of x and y for a rectangle is then written in exactly one function.

I considered keeping `groove_of`, `along` and `inside_border` and adding only a transposing function beside them. That is less code to touch, but the vertical test would then sit in several helpers, and `inside_border` would still hand out edges in surface terms that each look has to interpret. Since the existing helpers all answer questions about the same slider and the same orientation, I prefer to gather them in one object, which replaces all three.

Another option is to draw every look horizontally and rotate the result. I reject it because it would need a second surface, and the bevels would come out wrong: a raised bevel presumably has light edges at the top and left, and these must stay there in both orientations. Transposing only the corner coordinates avoids this, because `draw_raised_bevel` and `draw_sunken_bevel` still receive an ordinary left, top, right and bottom.

The bevel functions are called unqualified inside the delegates, so they belong to the delegate and probably come from its `GX_WIDGET_DRAWING` base. I therefore keep those calls inside `draw_body` and do not move them into free helpers. The bevelled scrollbar raises three frames, all spanning the whole inside, so a local lambda that takes only the stretch along is enough. The plain surface calls can go into free functions: one fills an area, one draws a line across the inside, and one draws the two end dots.

The dots are a good example of what can be shared. Both scrollbars put them 6 pixels in from each inside end and 6 pixels in from the near side, and they differ only in the radius, which is 4 for the basic look and 2 for the bevelled one. The present code spells out these centres in four branches. One function with a radius parameter covers all of them.

Some details look like irregularities but have to survive. The basic slider is not symmetric across its centre line: the groove covers `c - 3` to `c`, and the knob covers `c - 6` to `c + 3`. I write those as explicit stretches and use the helper `around`, which makes a symmetric stretch, only where the present numbers are symmetric. The dots also stay 6 pixels from the near side, and are not centred, so a scrollbar thicker than 12 pixels keeps its dots where they are today.

The centre line needs the same attention. The sliders take `half` of the whole width or height, not of the inside. With a left border of 4, no right border and a width of 20, the present vertical code gives 10, while the middle of the inside would be 12. The new `centre` therefore takes `half` of the full size, and its comment says that the border is included.

As a worked example, take a horizontal basic slider 110 wide and 14 high, without a border, with a range of 0 to 100 and a current value of 25. The groove runs from 5 to 105, `p` is 30 and `c` is 7. The present code draws the groove as the box (5, 4, 105, 7) and the knob as (27, 1, 33, 10). In the new code the groove is 5 to 105 along and 4 to 7 across, and the knob is 27 to 33 along and 1 to 10 across. `area_of` turns these into the same two boxes. For the vertical slider of 14 by 110, both versions give (4, 5, 7, 105) and (1, 27, 10, 33).

A second example is a vertical bevelled scrollbar 12 wide and 134 high, without a border, with the range 0 to 100 and the value 0. The groove runs from 17 to 117, so `p` is 17. Both versions raise the end buttons at (0, 0, 12, 12) and (0, 122, 12, 134), put the dots at (6, 6) and (6, 128), and raise the knob frame at (0, 12, 12, 22). The frame starts exactly where the first button ends, which is what the comment about zone 17 promises. I reword that comment so that it speaks of the inside start and end, because `l` and `r` no longer exist there.

The drawing order matters as well, since later shapes cover earlier ones. The basic scrollbar draws its two lines, then the dots, then the knob. The bevelled slider fills the knob before raising its bevel. I keep each of these sequences, and I keep the early return when there is no surface ahead of all of it.

The three `value_at` functions defined here change only in how they obtain the groove and the pointer coordinate. The zones stay 5, 12 and 17, and the calls to `groove_value` and `stepping_value` receive the same numbers. On the scrollbar above, a press at y = 5 still gives a pointer position of 5, which lies before 17 and therefore takes the step down, which is held at the left value, 0. `GX_SLIDER` gets its new value from `value_at` when the pointer moves it, so nothing may shift there. The public class declarations are untouched, because every new helper lives in the unnamed namespace.

A useful test would render each look in both orientations at transposed sizes and compare pixel (x, y) of one with pixel (y, x) of the other. That holds directly for the basic looks, whose shapes are flat boxes, lines and circles, provided that the circle drawing is itself symmetric, which still has to be checked. For the bevelled looks, the light and dark edges may meet differently at the corners, so fixed sample pixels are safer. An uneven border and an odd thickness such as 15, where `half` gives 7, are the sizes most likely to reveal a mistake in the centre line.

@@ -1,6 +1,8 @@
 /*
  * Turns a slider's value into a knob position and a pointer position into a value, and draws the
- * four slider and scrollbar looks. Each look finds its groove with groove_of, a fixed number of
+ * four slider and scrollbar looks. Each look is laid out once, in positions along and across the
+ * slider, and slider_axis turns them into surface coordinates for both orientations. Each look
+ * finds its groove with slider_axis::groove, a fixed number of
  * pixels in from the border at each end: 5 for the sliders, 12 for the basic scrollbar and 17 for
  * the bevelled one. The shared static helpers of GX_SLIDER_DELEGATE map between groove positions
  * and values. Sliders map the pointer straight onto the groove; scrollbars step by 10 in their end
@@ -40,22 +42,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Groove start and end along the slider, 'zone' pixels in from the border.
-struct groove {
+// Start and end of a stretch along or across the slider.
+struct span {
     int32_t s;
     int32_t e;
 };
-
-groove groove_of(const GX_SLIDER& slider, int32_t zone) {
-    const GX_BORDER& border = *slider.border();
-    if (slider.is_vertical()) return {border.top() + zone, slider.height() - border.bottom() - zone};
-    // Example: a horizontal slider 120 wide with a one-pixel border and zone 5 gives s = 6 and e =
-    // 113.
-    return {border.left() + zone, slider.width() - border.right() - zone};
-}
-
-// The pointer coordinate along the slider's axis: y when vertical, x when horizontal.
-int32_t along(const GX_SLIDER& slider, int32_t x, int32_t y) { return slider.is_vertical() ? y : x; }
 
 // Both scrollbar looks are 12 pixels thick inside their border.
 int32_t scrollbar_width(const GX_WIDGET& widget) {
@@ -68,17 +59,70 @@
     return border.top() + border.bottom() + 12;
 }
 
-// The area inside the border: left, top, right and bottom edges.
-struct inside {
+// A rectangle on the surface: left, top, right and bottom edges.
+struct area {
     int32_t l;
     int32_t t;
     int32_t r;
     int32_t b;
 };
 
-inside inside_border(const GX_SLIDER& slider) {
-    const GX_BORDER& border = *slider.border();
-    return {border.left(), border.top(), slider.width() - border.right(), slider.height() - border.bottom()};
+// A slider seen along and across its groove: along is y when it is vertical and x when it is
+// horizontal. The looks are laid out in these positions; area_of gives the surface coordinates.
+class slider_axis {
+public:
+    explicit slider_axis(const GX_SLIDER& slider) : is_vertical_(slider.is_vertical()) {
+        const GX_BORDER& border = *slider.border();
+        const span x{border.left(), slider.width() - border.right()};
+        const span y{border.top(), slider.height() - border.bottom()};
+        along_ = is_vertical_ ? y : x;
+        across_ = is_vertical_ ? x : y;
+        centre_ = half(is_vertical_ ? slider.width() : slider.height());
+    }
+
+    // The inside of the border in each direction.
+    const span& along() const { return along_; }
+    const span& across() const { return across_; }
+    // The middle across the whole slider, border included.
+    int32_t centre() const { return centre_; }
+    // The groove, 'zone' pixels in from the border. Example: a horizontal slider 120 wide with a
+    // one-pixel border and zone 5 gives s = 6 and e = 113.
+    span groove(int32_t zone) const { return {along_.s + zone, along_.e - zone}; }
+    // The pointer coordinate along the slider.
+    int32_t pointer(int32_t x, int32_t y) const { return is_vertical_ ? y : x; }
+    // The rectangle that covers a along the slider and c across it.
+    area area_of(const span& a, const span& c) const {
+        if (is_vertical_) return {c.s, a.s, c.e, a.e};
+        return {a.s, c.s, a.e, c.e};
+    }
+
+private:
+    bool is_vertical_;
+    span along_{};
+    span across_{};
+    int32_t centre_ = 0;
+};
+
+// The stretch that reaches 'reach' pixels to each side of p.
+span around(int32_t p, int32_t reach) { return {p - reach, p + reach}; }
+
+void fill_area(GX_SURFACE& surface, const area& a, const GX_COLOR& color) {
+    surface.draw_box(a.l, a.t, a.r, a.b, color);
+}
+
+// A line across the whole inside at position p along the slider.
+void draw_cross_line(GX_SURFACE& surface, const slider_axis& axis, int32_t p, const GX_COLOR& color) {
+    const area a = axis.area_of({p, p}, axis.across());
+    surface.draw_line(a.l, a.t, a.r, a.b, color);
+}
+
+// The dots that mark the end zones of a scrollbar, centred 6 pixels in from each inside end.
+void draw_end_dots(GX_SURFACE& surface, const slider_axis& axis, int32_t radius, const GX_COLOR& color) {
+    const int32_t c = axis.across().s + 6;
+    for (const int32_t p : {axis.along().s + 6, axis.along().e - 6}) {
+        const area a = axis.area_of({p, p}, {c, c});
+        surface.fill_circle(a.l, a.t, radius, color);
+    }
 }
 
 }  // namespace
@@ -145,26 +189,22 @@
     if (!surface) return;
     const GX_COLOR white(255, 255, 255);
     const GX_COLOR black(0, 0, 0);
-    const groove g = groove_of(slider, 5);
+    const slider_axis axis(slider);
+    const span g = axis.groove(5);
     const int32_t p = knob_position(slider, g.s, g.e);
+    const int32_t c = axis.centre();
     // The groove is a strip 3 pixels across that ends at the centre line c. The knob spans p - 3
     // to p + 3 along it and c - 6 to c + 3 across it.
-    if (slider.is_vertical()) {
-        const int32_t c = half(slider.width());
-        surface->draw_box(c - 3, g.s, c, g.e, white);
-        surface->draw_box(c - 6, p - 3, c + 3, p + 3, black);
-    } else {
-        const int32_t c = half(slider.height());
-        surface->draw_box(g.s, c - 3, g.e, c, white);
-        surface->draw_box(p - 3, c - 6, p + 3, c + 3, black);
-    }
+    fill_area(*surface, axis.area_of(g, {c - 3, c}), white);
+    fill_area(*surface, axis.area_of(around(p, 3), {c - 6, c + 3}), black);
 }
 
 int32_t GX_BASIC_SLIDER_DELEGATE::value_at(GX_SLIDER& slider, int32_t x, int32_t y) {
-    const groove g = groove_of(slider, 5);
+    const slider_axis axis(slider);
+    const span g = axis.groove(5);
     // There are no end zones: the pointer maps straight onto the groove even outside it, and
     // out-of-range results are left for the slider to drop.
-    return groove_value(slider, along(slider, x, y), g.s, g.e);
+    return groove_value(slider, axis.pointer(x, y), g.s, g.e);
 }
 
 // --- basic scrollbar ---------------------------------------------------------------
@@ -184,33 +224,24 @@
     const auto& surface = slider.surface();
     if (!surface) return;
     const GX_COLOR black(0, 0, 0);
-    const auto [l, t, r, b] = inside_border(slider);
+    const slider_axis axis(slider);
     // With zone 12, the groove ends fall on the lines drawn at g.s and g.e, which close off the
     // end zones that hold the dots.
-    const groove g = groove_of(slider, 12);
+    const span g = axis.groove(12);
     const int32_t p = knob_position(slider, g.s, g.e);
-    if (slider.is_vertical()) {
-        surface->draw_line(l, g.s, r, g.s, black);
-        surface->draw_line(l, g.e, r, g.e, black);
-        // Dots of radius 4, centred 6 pixels in from each inside end, mark the end zones.
-        surface->fill_circle(l + 6, t + 6, 4, black);
-        surface->fill_circle(l + 6, b - 6, 4, black);
-        // The knob is a box 4 pixels along, from p - 2 to p + 2, across the whole inside.
-        surface->draw_box(l, p - 2, r, p + 2, black);
-    } else {
-        surface->draw_line(g.s, t, g.s, b, black);
-        surface->draw_line(g.e, t, g.e, b, black);
-        surface->fill_circle(l + 6, t + 6, 4, black);
-        surface->fill_circle(r - 6, t + 6, 4, black);
-        surface->draw_box(p - 2, t, p + 2, b, black);
-    }
+    draw_cross_line(*surface, axis, g.s, black);
+    draw_cross_line(*surface, axis, g.e, black);
+    draw_end_dots(*surface, axis, 4, black);
+    // The knob is a box 4 pixels along, from p - 2 to p + 2, across the whole inside.
+    fill_area(*surface, axis.area_of(around(p, 2), axis.across()), black);
 }
 
 int32_t GX_BASIC_SCROLLBAR_DELEGATE::value_at(GX_SLIDER& slider, int32_t x, int32_t y) {
-    const groove g = groove_of(slider, 12);
+    const slider_axis axis(slider);
+    const span g = axis.groove(12);
     // A press in an end zone moves the value by 10; a press on the groove jumps to the value
     // there.
-    return stepping_value(slider, along(slider, x, y), g.s, g.e);
+    return stepping_value(slider, axis.pointer(x, y), g.s, g.e);
 }
 
 // --- bevelled slider ---------------------------------------------------------------
@@ -220,20 +251,15 @@
     const auto& surface = slider.surface();
     if (!surface) return;
     const GX_COLOR& knob = raised_inner_top_left_color();
-    const groove g = groove_of(slider, 5);
+    const slider_axis axis(slider);
+    const span g = axis.groove(5);
     const int32_t p = knob_position(slider, g.s, g.e);
-    if (slider.is_vertical()) {
-        const int32_t c = half(slider.width());
-        draw_sunken_bevel(c - 3, g.s, c + 3, g.e, *surface);
-        // The box is filled before the raised bevel, so the bevel is drawn on top of the fill.
-        surface->draw_box(c - 6, p - 3, c + 6, p + 3, knob);
-        draw_raised_bevel(c - 6, p - 3, c + 6, p + 3, *surface);
-    } else {
-        const int32_t c = half(slider.height());
-        draw_sunken_bevel(g.s, c - 3, g.e, c + 3, *surface);
-        surface->draw_box(p - 3, c - 6, p + 3, c + 6, knob);
-        draw_raised_bevel(p - 3, c - 6, p + 3, c + 6, *surface);
-    }
+    const area trough = axis.area_of(g, around(axis.centre(), 3));
+    draw_sunken_bevel(trough.l, trough.t, trough.r, trough.b, *surface);
+    // The box is filled before the raised bevel, so the bevel is drawn on top of the fill.
+    const area box = axis.area_of(around(p, 3), around(axis.centre(), 6));
+    fill_area(*surface, box, knob);
+    draw_raised_bevel(box.l, box.t, box.r, box.b, *surface);
 }
 
 // --- bevelled scrollbar ------------------------------------------------------------
@@ -253,31 +279,29 @@
     const auto& surface = slider.surface();
     if (!surface) return;
     const GX_COLOR black(0, 0, 0);
-    const auto [l, t, r, b] = inside_border(slider);
-    // With zone 17, the knob frame at the lowest value starts at p - 5 = l + 12, and at the
-    // highest value it ends at p + 5 = r - 12. Either way it meets the 12-pixel end buttons
+    const slider_axis axis(slider);
+    const span inside = axis.along();
+    // With zone 17, the knob frame at the lowest value starts at p - 5 = inside.s + 12, and at the
+    // highest value it ends at p + 5 = inside.e - 12. Either way it meets the 12-pixel end buttons
     // exactly.
-    const groove g = groove_of(slider, 17);
+    const span g = axis.groove(17);
     const int32_t p = knob_position(slider, g.s, g.e);
-    if (slider.is_vertical()) {
-        draw_raised_bevel(l, t, r, t + 12, *surface);
-        draw_raised_bevel(l, b - 12, r, b, *surface);
-        // Smaller dots, of radius 2, mark the end buttons.
-        surface->fill_circle(l + 6, t + 6, 2, black);
-        surface->fill_circle(l + 6, b - 6, 2, black);
-        draw_raised_bevel(l, p - 5, r, p + 5, *surface);
-    } else {
-        draw_raised_bevel(l, t, l + 12, b, *surface);
-        draw_raised_bevel(r - 12, t, r, b, *surface);
-        surface->fill_circle(l + 6, t + 6, 2, black);
-        surface->fill_circle(r - 6, t + 6, 2, black);
-        draw_raised_bevel(p - 5, t, p + 5, b, *surface);
-    }
+    // Raises a frame that covers a along the slider and the whole inside across it.
+    const auto raise = [&](const span& a) {
+        const area f = axis.area_of(a, axis.across());
+        draw_raised_bevel(f.l, f.t, f.r, f.b, *surface);
+    };
+    raise({inside.s, inside.s + 12});
+    raise({inside.e - 12, inside.e});
+    // Smaller dots, of radius 2, mark the end buttons.
+    draw_end_dots(*surface, axis, 2, black);
+    raise(around(p, 5));
 }
 
 int32_t GX_ECLIPSE_SCROLLBAR_DELEGATE::value_at(GX_SLIDER& slider, int32_t x, int32_t y) {
-    const groove g = groove_of(slider, 17);
+    const slider_axis axis(slider);
+    const span g = axis.groove(17);
     // The zone is the same as in draw_body, so a press on a drawn end button lies before or after
     // the groove and steps the value by 10.
-    return stepping_value(slider, along(slider, x, y), g.s, g.e);
-}
+    return stepping_value(slider, axis.pointer(x, y), g.s, g.e);
+}
